When source and destination lie in the same top-level frame, `lookup_src_and_dst` can report the wrong relation. If the source is the first mapping behind the destination's subtree, a sibling for instance, it answers 2, although the source is not in that subtree; it should answer 1. The search behind this lookup also calls itself once per submap level on the kernel stack, and releasing its locks is spread over several hand-written loops. Please rework this lookup so that it classifies such neighbours correctly, searches without recursion and keeps its lock bookkeeping together. The remaining answers and the locks handed back must stay the same.

I start with the wrong answer, because it is the part a caller can notice. `in_subtree` walks the list from the node behind `anc` and does two things per node: it compares the position `q` with `x`, and it stops when a mapping is not deeper than `anc`. The comparison with `x` comes first. So if `x` is exactly the node at which the subtree ends, the function returns true before the depth is looked at.

A small example shows it. Take a frame whose list holds `y` at depth 0 and then `x` at depth 0, two siblings under the owner. With `y` as the destination and `x` as the source, `d` is 0 and the first `q` is `&y->_next`, which is the position of `x`. The present code returns true and the relation becomes 2. By the contract in the header, 2 means that the source lies in the destination's subtree or is the destination itself, and neither holds here. The right answer is 1.

The neighbour need not follow directly. With `y` at depth 0, a child `c` at depth 1 and then `x` at depth 0, the loop passes `c`, because 1 is greater than 0, then reaches `x` and again answers true. With the depth test first, the loop stops at `x` in both lists and returns false. If `x` is itself at depth 1 behind `y`, the depth test lets it through, the position matches, and the answer stays 2.

Submap nodes need care, because their `_data` is a pointer and not a depth. The depth test already skips them through `is_submap()`, and I keep that condition. A submap node belongs to the mapping before it. If that mapping ends the subtree, the walk has stopped already, and if it lies inside, the submap does too. Swapping the two tests therefore leaves submap positions classified as they are.

The other use of `in_subtree` is the direct-child check, which also requires the destination's depth to be `sd + 1`. A node at that depth can never be the one that ends the subtree of a source at depth `sd`, so that branch gives the same result with either order. The function also takes a frame `f` that it only casts to void. I drop the parameter, and both call sites become shorter.

The second concern is the search. `find_in` calls itself for every submap it meets, with seven arguments, and it writes into `p->s[lv + 1]` without checking the index. The depth is small, since the path has room for `Max_num_page_sizes` steps, which is 7. Still, the recursion duplicates state: the `Path` already records the frame and the position at each level, which is what is needed to resume a list after a submap turns out empty-handed. An explicit loop over the path needs no stack of its own.

So I make the search a member of `Path`. It starts at the head of the last frame. On a submap node it stores the position, locks the matching smaller frame and continues at that frame's head. At the end of a list it leaves the frame and goes on behind the submap node through which it entered. When the list that ends is the one where the search began, it returns false. The nodes are visited in the same order as today, so the same mapping is found first.

The key needs one argument. Today each level masks the key it was given, so the masks accumulate. In the loop I mask the full key with the current map's `frame_pages() - 1`. Frames shrink from one level to the next, so the smallest mask alone decides. For a key of 0x40205 with a `page_shift()` of 18 at the top and 9 in the submap, the first mask gives 0x205, which selects frame 1 of the submap. The next mask gives 5, whether it is applied to 0x205 or to 0x40205. This also means that nothing has to be restored when the search climbs back.

Locking is the part I most want in one place. At present `find_in` releases the frames of an unsuccessful branch, the failure path in `lookup_src_and_dst` releases the source's steps, and it then releases `f` separately when the source was not found, because `sp.n` is still 0 in that case. That last condition is easy to break. If the first frame is entered as an ordinary step, `sp.n` is at least 1 from the start, and emptying the path covers both failures.

For the shared first frame I pass the result of `acquire()` into the source's path and a plain false into the destination's, as the present code does. That avoids a second call to the lock and leaves exactly one path responsible for it. Deeper frames that both paths cross are handled by `acquire()` itself, which answers true only to the call that took the lock. When the destination is not found, its path is back at its first step and holds nothing, so emptying `sp` is enough.

On success only the frames of the two mappings may stay locked, each released by one record. The present loop works this out while it releases. I split it into two questions: whether a path acquired a given frame, and the release of everything except the two kept frames. If both mappings share a frame, `held_d` must be false, so the comparison of `keep_d` with `keep_s` is written out. If the destination's frame was locked on the way to the source, `sp` answers for it and `held_d` is true, as now.

I considered swapping the two tests in `in_subtree` and stopping there. That would correct the answer, but it would leave the recursion and the scattered releases as they are. I also considered giving `Path` a destructor that releases its locks. On success, however, some locks must outlive the paths and move into the two `Frame` records, so a destructor would need a way to be disarmed. Explicit calls are clearer here.

For tests, the siblings in one frame come first: map the same page from the root into two spaces and ask in both directions. Both answers should be 1, whichever of the two stands first in the list. A variant with a child under the destination covers the three-node list, and a real descendant as the source must still give 2. A source inside a submap, together with a missing destination, should return -1 with every lock free again. The map code's call to `lookup_src_and_dst` needs no change, though how it reacts to 1 instead of 2 for such neighbours is worth checking.

@@ -26,54 +26,93 @@
   unsigned n = 0;
 
   Step &last() { return s[n - 1]; }
+
+  // Appends frame f of tm; acquired: the path has to release it.
+  void enter(Treemap *tm, Mapdb_frame *f, bool acquired)
+  {
+    assert(n < Mapdb::Max_num_page_sizes);
+    s[n++] = Step{tm, f, acquired, nullptr};
+  }
+  // Drops the last frame, released if the path acquired it.
+  void leave()
+  {
+    last().frame->release(last().acquired);
+    --n;
+  }
+  // Whether the path acquired the lock of f.
+  bool holds(Mapdb_frame const *f) const
+  {
+    for (unsigned i = 0; i < n; ++i)
+      if (s[i].frame == f && s[i].acquired)
+        return true;
+    return false;
+  }
+  // Releases what the path acquired, but for the frames a and b.
+  void release_except(Mapdb_frame const *a, Mapdb_frame const *b)
+  {
+    for (unsigned i = 0; i < n; ++i)
+      if (s[i].frame != a && s[i].frame != b)
+        s[i].frame->release(s[i].acquired);
+  }
+  bool find(Mword key, Mem_space *space, Mword vpage);
 };
 
-// Searches the locked frame f of tm (step lv of p) and, through its
-// submaps, the smaller frames; found: every frame on the way stays locked.
-bool find_in(Treemap *tm, Mapdb_frame *f, Mword key, Mem_space *space, Mword vpage, Path *p,
-             unsigned lv)
-{
-  Mword const page = vpage >> tm->page_shift();
-  Mword const sub_key = key & (tm->frame_pages() - 1);
-  for (Position q = &f->head; Mapping *m = *q; q = &m->_next)
-    {
-      Mem_space *child_space = m->space();
-      assert(child_space || m->is_submap());
+// Searches the path's last frame, locked, and, through its submaps, the
+// smaller frames; found: the path ends at the mapping and every frame on
+// the way stays locked. Else the path is as long as before.
+bool Path::find(Mword key, Mem_space *space, Mword vpage)
+{
+  unsigned const first = n;
+  Position q = &last().frame->head;
+  for (;;)
+    {
+      Mapping *const m = *q;
+      if (!m)
+        {
+          if (n == first)
+            return false;
+          // Go on behind the submap node that led here.
+          leave();
+          q = &(*last().pos)->_next;
+          continue;
+        }
+      assert(m->space() || m->is_submap());
+      Treemap *const tm = last().tm;
       if (m->is_submap())
         {
-          Treemap *t = m->submap();
-          Mapdb_frame *sf = t->frame(t->trunc_to_page(sub_key));
-          p->s[lv].pos = q;
-          p->s[lv + 1] = Path::Step{t, sf, sf->acquire(), nullptr};
-          if (find_in(t, sf, sub_key, space, vpage, p, lv + 1))
-            return true;
-          sf->release(p->s[lv + 1].acquired);
-        }
-      else if (child_space == space && m->page() == page)
-        {
-          p->s[lv].pos = q;
-          p->n = lv + 1;
+          // Frames shrink with each level: the mask of this one is enough.
+          Mword const sub_key = key & (tm->frame_pages() - 1);
+          Treemap *const t = m->submap();
+          Mapdb_frame *const sf = t->frame(t->trunc_to_page(sub_key));
+          last().pos = q;
+          enter(t, sf, sf->acquire());
+          q = &sf->head;
+        }
+      else if (m->space() == space && m->page() == vpage >> tm->page_shift())
+        {
+          last().pos = q;
           return true;
         }
-    }
-  return false;
+      else
+        q = &m->_next;
+    }
 }
 
 // Whether x comes inside the subtree of the node at anc in one list (the
 // owner's subtree is the whole list).
-bool in_subtree(Mapdb_frame *f, Position anc, Position x)
+bool in_subtree(Position anc, Position x)
 {
   if (!anc)
     return true;
   int const d = (*anc)->depth();
   for (Position q = &(*anc)->_next; Mapping *m = *q; q = &m->_next)
     {
+      // The depth first: x may be the very node that ends the subtree.
+      if (!m->is_submap() && int(m->depth()) <= d)
+        return false;
       if (q == x)
         return true;
-      if (!m->is_submap() && int(m->depth()) <= d)
-        return false;
-    }
-  (void)f;
+    }
   return false;
 }
 
@@ -93,7 +132,7 @@
 
   // The source inside the destination's subtree, or inside a submap of it.
   if (ks >= kd && same_prefix(src, dst, kd) && src.s[kd].frame == dst.s[kd].frame
-      && in_subtree(dst.s[kd].frame, dst.s[kd].pos, src.s[kd].pos))
+      && in_subtree(dst.s[kd].pos, src.s[kd].pos))
     return 2;
 
   // The destination a direct child of the source.
@@ -104,7 +143,7 @@
       Mapdb_frame *f = src.s[ks].frame;
       int const sd = Mapping_tree::depth(sp);
       if (kd == ks)
-        return int((*dp)->depth()) == sd + 1 && in_subtree(f, sp, dp) ? 0 : 1;
+        return int((*dp)->depth()) == sd + 1 && in_subtree(sp, dp) ? 0 : 1;
       // Through the source's own submap, then only through submaps at
       // the heads of frames (the owner's), to a depth-0 node.
       if (dp != (sp ? &(*sp)->_next : &f->head))
@@ -198,27 +237,19 @@
     }
 
   Mapdb_frame *f = tm->frame(si);
-  bool const acq = f->acquire();
+  // Both paths start at f; the source's alone releases it.
   Path sp, dp;
-  sp.s[0] = Path::Step{tm, f, acq, nullptr};
-  dp.s[0] = Path::Step{tm, f, false, nullptr};
-  bool found_src;
-  if (src->is_identity_space())
-    {
-      assert(src == tm->owner());
-      sp.n = 1;
-      found_src = true;
-    }
-  else
-    found_src = find_in(tm, f, src_k, src, src_vpage, &sp, 0);
-  bool const found_dst = found_src && find_in(tm, f, dst_k, dst, dst_vpage, &dp, 0);
-
-  if (!found_dst)
-    {
-      for (unsigned i = sp.n; i-- > 0;)
-        sp.s[i].frame->release(sp.s[i].acquired);
-      if (!found_src)
-        f->release(acq);
+  sp.enter(tm, f, f->acquire());
+  dp.enter(tm, f, false);
+  bool const from_owner = src->is_identity_space();
+  assert(!from_owner || src == tm->owner());
+  bool const found_src = from_owner || sp.find(src_k, src, src_vpage);
+
+  if (!found_src || !dp.find(dst_k, dst, dst_vpage))
+    {
+      // A failed search keeps no lock of its own: dp holds none.
+      while (sp.n)
+        sp.leave();
       *src_frame = Frame();
       *dst_frame = Frame();
       return -1;
@@ -228,21 +259,10 @@
 
   // Keep only the frames that hold the two mappings, each locked once.
   Mapdb_frame *const keep_s = sp.last().frame, *const keep_d = dp.last().frame;
-  bool held_s = false, held_d = false;
-  Path *const paths[] = {&sp, &dp};
-  for (Path *p : paths)
-    for (unsigned i = 0; i < p->n; ++i)
-      {
-        Path::Step &s = p->s[i];
-        if (!s.acquired)
-          continue;
-        if (s.frame == keep_s)
-          held_s = true;
-        else if (s.frame == keep_d)
-          held_d = true;
-        else
-          s.frame->release(true);
-      }
+  bool const held_s = sp.holds(keep_s) || dp.holds(keep_s);
+  bool const held_d = keep_d != keep_s && (sp.holds(keep_d) || dp.holds(keep_d));
+  sp.release_except(keep_s, keep_d);
+  dp.release_except(keep_s, keep_d);
   *src_frame = record(sp.last(), held_s);
   *dst_frame = record(dp.last(), held_d);
 
